The question asked before automatic orientation starts is translatable, but a translation that names the number of images before the program name gets the two values in each other's place. The user then confirms a batch without seeing a correct count. Such a translation should show the right number and the right name, while the English question and translations that put the name first keep their present text.

AutoOrientQuestionText joins two translated sentences into one pattern and fills that pattern with sys::Format. The argument list is fixed: Name first, then Count as an unsigned number. sys::Format uses its arguments in order and does not match them to placeholders by type, so the list is correct only while "%s" stands before "%u". The comment in the function says that a translation may move the placeholders across both sentences. That promise breaks as soon as the move changes their order, which many languages need for a natural sentence.

Take Name "Viewer" and Count 2. The English pattern has "%s" first, so it reads "Viewer has detected 2 images", and this stays the same. Now take a translation whose first sentence is "%u images were found by %s." Under the present code "%u" receives the text "Viewer" and "%s" receives 2. What a number placeholder prints for a text that is no number depends on sys::Format, probably 0, but it cannot be 2. With the new code the list becomes count, then name, and the sentence reads "2 images were found by Viewer."

I decide the order from the joined pattern, because the first placeholder may stand in either sentence. NumberComesFirst walks the pattern to the first "%s", "%u" or "%d" and returns true for the two number forms. It steps over "%%" as a pair, so the second percent sign in "100%%u" does not start a placeholder. I accept "%d" as well as "%u" because sys::Format knows both, and a translator can reasonably write either for a count. A pattern with no placeholder at all returns false and gets the list that it gets today.

Teaching sys::Format numbered placeholders would be the more general solution, but it is shared by the whole program and would give language files a new syntax. Building one argument per placeholder by its type is another option. It would change what a translation with two "%s" receives today, where the second one is handed the count. Choosing between two orders leaves every pattern that starts with "%s" exactly as it is. A translation that mentions only the count benefits too, since its single "%u" now receives the count instead of the name.

Both the command line batch and the main window build their question through this function, so both gain the correct text without any change on their side. A test should use a language file whose "Messages" entry for the first sentence puts "%u" before "%s", and compare the resulting question for a known name and count. A second case should have "%%" ahead of the first placeholder, and a third should keep the name first. The English text with a null Language has to stay identical.

@@ -23,6 +23,20 @@
 // The batch's own name in its boxes: fixed, not the application title.
 const QString kBatchName = QStringLiteral("Orlisk");
 
+// Whether the first placeholder of a message pattern takes a number ("%u" or "%d")
+// and not a string ("%s"). "%%" is a percent sign and no placeholder; false for a
+// pattern without any.
+bool NumberComesFirst(const QString& pattern) {
+    for (int i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern.at(i) != QLatin1Char('%')) continue;
+        const QChar kind = pattern.at(i + 1);
+        if (kind == QLatin1Char('u') || kind == QLatin1Char('d')) return true;
+        if (kind == QLatin1Char('s')) return false;
+        if (kind == QLatin1Char('%')) ++i;  // the pair is used up
+    }
+    return false;
+}
+
 QString T(const TLanguage* language, const QString& text) {
     return language ? language->TranslateUserMessage(text) : text;
 }
@@ -45,14 +59,22 @@
 
 QString AutoOrientQuestionText(const TLanguage* Language, const QString& Name, int Count) {
     // The joined text is the pattern, so a translation may move the placeholders
-    // across both sentences.
+    // across both sentences, and also put the count before the name.
     const QString pattern =
         T(Language, QStringLiteral("%s has detected %u images that can be automatically "
                                    "transformed to normal orientation.")) +
         QStringLiteral("\r\n\r\n") +
         T(Language, QStringLiteral("Would you like to transform them now?"));
-    return WrapText(
-        sys::Format(pattern, {Name, QVariant::fromValue(static_cast<qulonglong>(Count))}));
+    const QVariant name(Name);
+    const QVariant number = QVariant::fromValue(static_cast<qulonglong>(Count));
+    // Format uses its arguments in order, whatever the placeholders' types: they have
+    // to stand in the order the pattern asks for them.
+    QList<QVariant> args;
+    if (NumberComesFirst(pattern))
+        args << number << name;
+    else
+        args << name << number;
+    return WrapText(sys::Format(pattern, args));
 }
 
 QString AutoOrientProgressText(const TLanguage* Language) {
